When `ladder --data-dir` finishes a battle but the store refuses the archived game or the profile, the command still exits 0 and prints nothing on stderr, so a script believes the result is kept. The end state should still be printed. After it, one stderr line should say what could not be stored, with any logged reason, and the exit code should be 4. The help should mention this.

After a finished battle with a data folder, `RunLadder` calls `ArchiveCurrent` and then `SaveArchive`. The result of `ArchiveCurrent` only decides whether the state gets the "archived" key, and the result of `SaveArchive` is discarded. The return value depends on `ended` alone, so a refused write still ends in exit code 0. Both calls report a refusal by returning false, and the recorder also logs it, but `BattleSession` silences the log while a command runs. The only trace is therefore a missing "archived" key, and a failed profile save leaves no trace at all.

The profile case is the worse one. The profile holds the keys of the recent games, so if `ArchiveCurrent` succeeds and `SaveArchive` fails, the output names an archived game that the stored profile probably does not list. I want both results checked, and I wrap each call in `CollectLog` so that the logged reason reaches the person. The set-up step already gets its reason that way.

Throwing `UsageError` is the obvious alternative, but it does not fit well. That type stands for bad arguments or input and exits with 2, whereas here the arguments are fine and the battle has been played. Thrown before the output, it would also lose the state. Exit code 3 already sets a precedent for printing the state and then signalling a problem, so I do the same with 4. I still have to check that no other command gives 4 a different meaning.

Suppose the archive succeeds with key "ar0" and the profile write is refused. At present stdout has the state with "archived" set to "ar0", stderr is empty and the exit code is 0. With the change stdout is identical, stderr reads "the profile cannot be stored: " followed by the logged reason, and the exit code is 4. If both writes are refused, stdout has no "archived" key in either version. The new stderr line then joins both faults with "; ", the archive fault first, and the exit code is again 4 instead of 0. If a failing call logs nothing, the message ends after "stored" or "archived" without a dangling colon.

The profile save must still be attempted after a failed archive, because the profile may hold other results of the battle. The comment there says that only the "archived" key depends on the archive result, which stops being true and needs rewording. Runs without a data folder, and runs stopped by the round limit, do not enter this block, so they keep exit codes 0 and 3. A test should use a store that refuses writes and pin down the printed state, the single stderr line and exit code 4. A second test should confirm that a normal stored run still exits 0 with an empty stderr. The help text needs a sentence on the new code, since scripts will rely on it.

@@ -91,14 +91,31 @@
     state["battleSeed"] = session.Core().TheMapInfo().BattleSeed;
     if (record) state["record"] = CurrentRecordText(battle);
     if (trace) state["trace"] = std::move(moments);
+    std::string storeFault;  // what could not be stored and why; empty when nothing failed
     if (stored && session.Core().Step() == BattleStep::Finish) {
+        const auto addFault = [&](const std::string& what, const std::string& reason) {
+            if (!storeFault.empty()) storeFault += "; ";
+            storeFault += what;
+            if (!reason.empty()) storeFault += ": " + reason;
+        };
         // As the result panel does: the game joins the recent games and the profile is stored.
-        if (battle.TheRecorder().ArchiveCurrent()) state["archived"] = data.TheProfile.RecordKeys.back();
-        // Saved even when ArchiveCurrent returned false; only the "archived" key depends on its
-        // result. A battle stopped by the round limit does not get here at all.
-        GameHelper::SaveArchive(data, battle.Store(), ArchiveKey::Profile);
+        bool archived = false;
+        const std::string archiveLog = CollectLog([&] { archived = battle.TheRecorder().ArchiveCurrent(); });
+        if (archived) state["archived"] = data.TheProfile.RecordKeys.back();
+        else addFault("the battle cannot be archived", archiveLog);
+        // Saved even when ArchiveCurrent returned false; that costs only the "archived" key and
+        // the exit code. A battle stopped by the round limit does not get here at all.
+        bool saved = false;
+        const std::string saveLog = CollectLog([&] { saved = GameHelper::SaveArchive(data, battle.Store(), ArchiveKey::Profile); });
+        if (!saved) addFault("the profile cannot be stored", saveLog);
     }
     std::cout << state.dump() << "\n";
+    if (!storeFault.empty()) {
+        // The battle itself is valid, so its state is printed first; exit code 4 tells a script
+        // that the data folder does not hold all of the result.
+        std::cerr << storeFault << "\n";
+        return 4;
+    }
     // Exit code 3 tells a script that the battle was cut off before its end, although the state
     // was printed.
     return ended ? 0 : 3;
@@ -114,7 +131,8 @@
     "      round N (default 200) is passed. Seeds come from the clock unless --seed X gives a sequence.\n"
     "      The state is sim's plus \"mapSeed\" and \"battleSeed\"; --record and --trace as for sim.\n"
     "      With --data-dir the stored profile is used, the start is reported to DIR/analytics.jsonl, and\n"
-    "      a finished battle is archived into the recent games (\"archived\": its key) and the profile stored.",
+    "      a finished battle is archived into the recent games (\"archived\": its key) and the profile stored;\n"
+    "      when either cannot be stored, the state is still printed, stderr says why and the exit code is 4.",
     RunLadder);
 
 }  // namespace
